The temporary hide around a full-screen ad loses track of what the game wants. If HideAllBanners runs twice before ResumeAllBanners, a banner or MREC that was showing never returns. If the game hides or destroys one while it is temporarily away, the resume puts it back on screen anyway, and so does a later resume that has no hide before it. Overlapping hides should still restore what was wanted, a hide or destroy from the game should hold through the resume, and each temporary hide should lead to at most one return. Log texts and the request record should stay unchanged.

Two pairs of flags drive this code. BannerStatus and MRecStatus say what is wanted now, while BannerWasActive and MRecWasActive say what has to return after a temporary hide. HideAllBanners copies the first pair into the second and then calls HideBanner and HideMRec for whatever was wanted. ResumeAllBanners reads the second pair and calls ShowBanner and ShowMRec. That works for one hide followed by one resume with nothing in between, and it goes wrong as soon as the calls arrive in another order.

The first failure is an overlap. HideAllBanners assigns both memory flags unconditionally, and the hide it then performs clears the status flags that it copied from. Suppose BannerStatus is true and MRecStatus is false. The first call leaves BannerWasActive true and BannerStatus false. A second call copies that false, so BannerWasActive becomes false as well. ResumeAllBanners then finds nothing to show, and the banner stays away until the game asks for it again. The full-screen code of one network and the app-open code of the other both make this pair of calls, so an overlap is possible in principle.

The second failure is a withdrawal during the hide. HideBanner, DestroyBanner, HideMRec and DestroyMRec clear only their status flag. Take BannerStatus true, then HideAllBanners, then a HideBanner from the game because it is moving to a screen without a banner. BannerStatus is already false and BannerWasActive is still true, so ResumeAllBanners calls ShowBanner and sets the banner wanted again. The game's last word was to hide, and the manager overrules it.

The third failure has the same root. ResumeAllBanners never clears the memory flags. After a normal hide and resume, BannerWasActive stays true. If the game then calls HideBanner, and some path calls ResumeAllBanners without a hide before it, the banner appears although nobody wants it. So the memory flag needs a clear lifetime: a temporary hide sets it, and either the resume or a withdrawal ends it.

I put each of these rules in a small helper that takes the flags it changes by reference, because banner and MREC need exactly the same treatment and today each rule would have to be written out for both formats. Withdraw serves the four hide and destroy calls. It clears both flags, logs the text it is given, and passes the call on to the initialised units through OnInitialisedUnits. Taking the unit's method as a member pointer lets the compiler deduce the unit class, and the call still dispatches virtually to the network's own unit.

StepAside handles the temporary hide. If the format is not wanted, it returns and leaves the memory flag alone, which is what makes a second HideAllBanners harmless. Otherwise it calls the manager's hide and sets the memory flag afterwards. That order matters, because the hide goes through Withdraw and would clear a flag set earlier. It is the reverse of the present code, which has to copy first because the hide destroys its source. Now the condition is tested before the hide, and the answer is stored after it.

ComeBack handles the resume with std::exchange, which reads the memory flag and clears it in one step. A second resume with no hide between them therefore does nothing for that format. Nothing is lost by that, because the first resume has already called ShowBanner, which sets BannerStatus to true before it looks for a ready unit. According to the comment there, a unit that is still loading reads that flag when its load ends, so it does not depend on another resume.

With the new code the overlap runs like this. The first HideAllBanners leaves BannerStatus false and BannerWasActive true, and the second sees BannerStatus false and changes nothing. ResumeAllBanners finds true, clears it and shows the banner. In the withdrawal case, the game's HideBanner sets BannerWasActive to false, so the resume shows nothing. An MREC that was never wanted keeps MRecWasActive false throughout and stays hidden.

I considered counting the hides and showing the banners only when the count returns to zero. That would also keep them away until the last of several overlapping ads closes, but it relies on every hide being paired with a resume. One close callback that never arrives would leave the count above zero and the banners gone for the rest of the session. The count would also need state of its own, and whatever resets the manager would have to know about it. The existing flags already carry enough information for the three failures here.

If the game calls ShowBanner during the hide, it still acts at once, as it does today. BannerStatus becomes true again, the memory flag stays set, and the resume asks for the banner once more. If the game follows that ShowBanner with a HideBanner, Withdraw clears both flags and the resume stays quiet. If another HideAllBanners follows instead, StepAside sees a wanted banner, hides it and remembers it, which is also right.

What callers observe otherwise stays the same. The four warning texts are passed through exactly as they are, including the one in HideMRec that begins with MRecStatus. Record still comes first in each show, hide and destroy call, and HideAllBanners and ResumeAllBanners keep their InternalCall scope, so their nested hides and shows still stay out of the request record. The warning goes to the plain string_view overload of Message::LogWarning, so no text is treated as a format string. The comment at the top of the file describes the second pair of flags only as what was wanted before the hide, so it has to cover the new rules too.

Tests should pin the sequences rather than single calls. For each format, two hides and one resume should end with the status flag true. A hide, then the game's hide or destroy, then a resume should end with it false, and so should a hide, a resume, a game hide and a stray resume. A plain hide and resume should still work, and a format that was never wanted should remain unwanted. It is also worth checking that only the game's own calls appear in requests().

@@ -2,11 +2,15 @@
  * Keeps the wanted state of the banner and the MREC and passes each show, hide, destroy or move on
  * to the networks' units. A show sets the wanted flag first and then looks for a ready unit, so a
  * unit that finishes loading later can read the flag and ask again. HideAllBanners and
- * ResumeAllBanners work on top of these calls, with a second pair of flags that remembers what was
- * wanted before the hide.
+ * ResumeAllBanners work on top of these calls, with a second pair of flags that remembers what has
+ * to come back. A hide or destroy from the game clears that memory too, a second HideAllBanners
+ * before the resume keeps it, and the resume uses it up.
  */
 #include "game/monetization/ads/AdsManager.h"
 #include "game/monetization/runtime/Message.h"
+
+#include <string_view>
+#include <utility>
 
 namespace game::monetization {
 
@@ -44,6 +48,32 @@
     }
 }
 
+// The format is no longer wanted. Both flags are cleared, so neither a load that ends later nor
+// the next ResumeAllBanners brings it back.
+template <class Unit>
+static void Withdraw(bool& wanted, bool& comesBack, std::string_view logText, void (Unit::*act)()) {
+    wanted = false;
+    comesBack = false;
+    Message::LogWarning(Tag::SDK, logText);
+    OnInitialisedUnits<Unit>([act](Unit& u) { (u.*act)(); });
+}
+
+// Takes a wanted format off the screen and remembers to bring it back. A second call before the
+// resume finds wanted already false and leaves comesBack alone, because what the first call
+// remembered still holds.
+static void StepAside(bool wanted, bool& comesBack, void (*hide)()) {
+    if (!wanted) return;
+    hide();
+    // Set last, because the hide goes through Withdraw, which clears it.
+    comesBack = true;
+}
+
+// Brings back a format that stepped aside, once: the flag is used up, so a further resume without
+// a hide before it shows nothing.
+static void ComeBack(bool& comesBack, void (*show)()) {
+    if (std::exchange(comesBack, false)) show();
+}
+
 void AdsManager::ShowBanner() {
     Record("ShowBanner");
     // Set before the walk, because a unit that is not ready yet reads it when its load ends.
@@ -63,30 +93,22 @@
 
 void AdsManager::HideBanner() {
     Record("HideBanner");
-    BannerStatus = false;
-    Message::LogWarning(Tag::SDK, "HideBanner, Status = false");
-    OnInitialisedUnits<BannerAdUnit>([](BannerAdUnit& u) { u.HideBanner(); });
+    Withdraw(BannerStatus, BannerWasActive, "HideBanner, Status = false", &BannerAdUnit::HideBanner);
 }
 
 void AdsManager::DestroyBanner() {
     Record("DestroyBanner");
-    BannerStatus = false;
-    Message::LogWarning(Tag::SDK, "DestroyBanner, Status = false");
-    OnInitialisedUnits<BannerAdUnit>([](BannerAdUnit& u) { u.DestroyBanner(); });
+    Withdraw(BannerStatus, BannerWasActive, "DestroyBanner, Status = false", &BannerAdUnit::DestroyBanner);
 }
 
 void AdsManager::HideMRec() {
     Record("HideMRec");
-    MRecStatus = false;
-    Message::LogWarning(Tag::SDK, "MRecStatus, Status = false");
-    OnInitialisedUnits<MRecAdUnit>([](MRecAdUnit& u) { u.HideMRec(); });
+    Withdraw(MRecStatus, MRecWasActive, "MRecStatus, Status = false", &MRecAdUnit::HideMRec);
 }
 
 void AdsManager::DestroyMRec() {
     Record("DestroyMRec");
-    MRecStatus = false;
-    Message::LogWarning(Tag::SDK, "DestroyMRec, Status = false");
-    OnInitialisedUnits<MRecAdUnit>([](MRecAdUnit& u) { u.DestroyMRec(); });
+    Withdraw(MRecStatus, MRecWasActive, "DestroyMRec, Status = false", &MRecAdUnit::DestroyMRec);
 }
 
 void AdsManager::RepositionBanner(BannerPosition position) {
@@ -103,20 +125,18 @@
 
 void AdsManager::HideAllBanners() {
     InternalCall internal;
-    // The copies must be taken before the hides, since HideBanner and HideMRec clear the very
-    // flags that are copied here.
-    BannerWasActive = BannerStatus;
-    MRecWasActive = MRecStatus;
-    if (BannerWasActive) HideBanner();
-    if (MRecWasActive) HideMRec();
+    // Two full-screen ads can overlap, so this may run again before the resume; StepAside then
+    // keeps what the first run remembered.
+    StepAside(BannerStatus, BannerWasActive, HideBanner);
+    StepAside(MRecStatus, MRecWasActive, HideMRec);
 }
 
 void AdsManager::ResumeAllBanners() {
     InternalCall internal;
     // ShowBanner sets BannerStatus again, which the hide had cleared; a banner that was not wanted
-    // before stays hidden.
-    if (BannerWasActive) ShowBanner();
-    if (MRecWasActive) ShowMRec();
+    // before, or that the game has hidden or destroyed since, stays hidden.
+    ComeBack(BannerWasActive, ShowBanner);
+    ComeBack(MRecWasActive, ShowMRec);
 }
 
 }  // namespace game::monetization
